On Windows 10 version 1607, and wherever the first per-monitor DPI context is in force, adjust_window_rect_for_dpi computes the frame for the DPI it is given. Windows by default draws the frame of such a window at the system DPI on every monitor. On a monitor whose DPI differs from the system's, the outer size is therefore wrong, and the client area comes out larger or smaller than requested. Under that context the computed frame should match the one that is drawn. Results under the version 2 context should stay as they are.

When AdjustWindowRectExForDpi exists, adjust_window_rect_for_dpi passes it the caller's dpi unchanged. That is right under the version 2 per-monitor context, where Windows scales the title bar and borders to the DPI of the window's monitor. It is not right under the first per-monitor context. There the program is told about a new DPI, but by default the system does not rescale the frame, which stays at the system DPI.

The first context is one this program can really end up with. make_process_dpi_aware tries DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and, if that fails for a reason other than access denied, tries DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE. Version 2 came with 1703, while AdjustWindowRectExForDpi came with 1607, so 1607 has the function but not the context that it suits. The access denied branch can lead there too, because it accepts whatever awareness was set earlier, and that may be the first per-monitor context.

Take a system DPI of 96 and a window on a 144 DPI monitor under the first context. The caller passes 144, and today 144 goes straight to AdjustWindowRectExForDpi, so the rectangle grows by a frame meant for 144. Windows draws the frame for 96, and the difference ends up in the client area, which is larger than requested. With the new code the DPI passed on is 96, and the rectangle grows by the frame that is drawn. With a system DPI of 144 and a monitor at 96 the error goes the other way: the frame allowed for is too small and the client area loses the difference. Under version 2 a caller that passes 144 still has 144 passed on.

To tell the contexts apart I look up GetThreadDpiAwarenessContext and AreDpiAwarenessContextsEqual, both of which came with 1607. They belong in the Functions table with the other user32 pointers. I could instead remember which call succeeded in make_process_dpi_aware, but that says nothing when access was denied because the awareness was already set. The thread's context is also the better thing to ask about, since a window takes its context from the thread that creates it.

Under the first context I keep calling AdjustWindowRectExForDpi and give it the result of dpi_for_system(). Switching to fallback::adjust_window_rect_for_dpi would probably give the same frame, but that path is meant for a missing function, and the comment above the call says so. Replacing only the DPI argument keeps that rule true, and a failed call is still reported as false.

The check is deliberately narrow. It matches only the first per-monitor context, so a thread that is system aware or unaware keeps the DPI that its caller passed. If either of the two functions is missing, the check answers false and the caller's DPI is used as it is today. A system older than 1607 has no AdjustWindowRectExForDpi either, so it still goes to the fallback.

One assumption has to be checked in the window code. A window procedure can call EnableNonClientDpiScaling while its window is being created, and then its frame does follow the monitor even under the first context. If the window code does that, the system DPI would be the wrong choice. The caller passes only a rectangle, styles, a menu flag and a DPI, so this function has no window to ask, and I state the condition in the comment on the check. The callers that size a window with dpi_for_system() probably see no difference, because the DPI they pass is already the system's.

A test should switch its thread to the first per-monitor context with SetThreadDpiAwarenessContext, adjust one rectangle with the system DPI and an equal one with one and a half times that value, and expect the same result. Under version 2 the same two calls should give different rectangles for a style with a caption. The test must restore the previous context afterwards. The existing comparison of the newer function with the fallback passes the system DPI, so it holds under either context.

@@ -23,6 +23,10 @@
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetDpiForSystemFn = UINT(WINAPI*)();
+// These two also came with 1607. Together they tell which awareness the calling thread has, whoever
+// set it: this program, its manifest or a host.
+using GetThreadDpiAwarenessContextFn = DPI_AWARENESS_CONTEXT(WINAPI*)();
+using AreDpiAwarenessContextsEqualFn = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT);
 // shellscalingapi.h: PROCESS_DPI_AWARENESS and MONITOR_DPI_TYPE as plain ints.
 using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(int);
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
@@ -48,12 +52,29 @@
       lookup<AdjustWindowRectExForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
   GetDpiForWindowFn for_window = lookup<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
   GetDpiForSystemFn for_system = lookup<GetDpiForSystemFn>(L"user32.dll", "GetDpiForSystem");
+  GetThreadDpiAwarenessContextFn thread_context =
+      lookup<GetThreadDpiAwarenessContextFn>(L"user32.dll", "GetThreadDpiAwarenessContext");
+  AreDpiAwarenessContextsEqualFn contexts_equal =
+      lookup<AreDpiAwarenessContextsEqualFn>(L"user32.dll", "AreDpiAwarenessContextsEqual");
 };
 
 const Functions& functions() {
   // Initialised once, on the first call, even when several threads arrive together.
   static const Functions f;
   return f;
+}
+
+// Whether Windows draws the frame of this thread's windows at the system DPI on every monitor. The
+// first per-monitor context does so: it reports a new DPI to the program but leaves the title bar
+// and borders as they were, unless the window procedure opts in with EnableNonClientDpiScaling.
+// Version 2 of the context scales the frame by itself.
+bool frame_stays_at_system_dpi() {
+  const Functions& f = functions();
+  // Where the context cannot be asked for, the caller's DPI is trusted.
+  if (f.thread_context == nullptr || f.contexts_equal == nullptr) return false;
+  // A context is an opaque handle, so it is compared by the system's function and not with ==.
+  // Version 2 does not equal the first version here.
+  return f.contexts_equal(f.thread_context(), DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE) != FALSE;
 }
 
 }  // namespace
@@ -96,6 +117,8 @@
         GetLastError() == ERROR_ACCESS_DENIED) {  // already set, by the manifest
       return;
     }
+    // Version 1607 has this context but not V2. Window frames then keep the system DPI, which
+    // adjust_window_rect_for_dpi() takes into account.
     if (set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE)) return;
   }
   static const auto set_awareness =
@@ -110,7 +133,12 @@
 bool adjust_window_rect_for_dpi(RECT* rect, DWORD style, BOOL menu, DWORD ex_style, UINT dpi) {
   // Only a missing function leads to the fallback; a failed call is reported to the caller as
   // false.
-  if (const auto adjust = functions().adjust) return adjust(rect, style, menu, ex_style, dpi) != 0;
+  if (const auto adjust = functions().adjust) {
+    // The frame must be the one that is drawn; otherwise the difference between the two is added
+    // to or taken from the client area on a monitor whose DPI is not the system's.
+    const UINT frame_dpi = frame_stays_at_system_dpi() ? dpi_for_system() : dpi;
+    return adjust(rect, style, menu, ex_style, frame_dpi) != 0;
+  }
   return fallback::adjust_window_rect_for_dpi(rect, style, menu, ex_style, dpi);
 }
 
